The lights tests check blinking thoroughly for the hazard lamps only. Nothing there fails if the left or right indicator also lights the opposite side, blinks at another rate, or falls out of step with its heads-up image. A second press that switches a mode off is tested for the hazard button alone.

Please cover the left and right indicators as closely as the hazard lights, including switching each one off with its own button. The checks with sound off and with no heads-up images should exercise all three indicator modes too. No existing check may become weaker.

The hazard test is the only place among these checks that follows the blinking frame by frame. It presses doubleInd, sees the image on with the left lamps still dark, waits for the first lit frame, and then watches sixty frames. In each frame it compares both lamp lists and the hazard image with the first left lamp, and at the end it expects three or four changes.

LightController has three modes besides None, and the drivers of the game use LeftInd and RightInd just as they use DoubleInd. For those two modes the hazard test says nothing. A controller that lit both sides for every mode would satisfy it completely, because both sides are exactly what hazard lights want. That is the most obvious mistake in indicator code, and it is the one I most want a test to catch.

The second gap is switching off. In the test that walks through the buttons, left gives way to right, right gives way to both, and only doubleInd is pressed a second time to reach None. The controller has a private switchIndicator that takes the pressed mode, so the rule is probably shared by the three buttons. A test should hold that for each button, not rely on how the code happens to be arranged.

The simplest approach would be to copy the hazard loop twice and change the names. I decide against it, because the loop carries timing assumptions: a limit of thirty frames for the first lit frame, a window of sixty frames, and a range of three to four changes. Three copies of those numbers would drift apart. I move the loop into the fixture as expectBlinking, which takes the mode, and the hazard test becomes one call to it.

Two small helpers support it. pressIndicator turns a mode into the matching button of the gameplay script, and indicatorImageOn tells whether the matching heads-up image shows. Both treat anything that is neither LeftInd nor RightInd as the hazard mode, so their comments say that they are for modes other than None. I keep going through the buttons of gc, not through the controller's own methods, because the fixture tests work the lamps the way a player does.

Inside expectBlinking, two flags say which sides should blink: left holds for every mode but RightInd, and right for every mode but LeftInd. The reference lamp is the first one of a side that takes part, so it comes from rightInd when only the right side blinks. I assert that this list is not empty before calling front, since an empty list would make that call undefined and would also satisfy allOn without any lamp.

The per-frame comparison needs care so that it does not become weaker than today's. At present allOn(lights->leftInd) must equal now, so in a dark frame it is enough that one lamp of the list is off. I ask for allOff in a dark frame instead, and allOn in a lit one. With a list that has lamps in it, allOff implies that allOn is false, so the hazard mode is checked at least as strictly as before. For a side that does not take part, the expectation is allOff in every frame.

Take the left mode as an example, with a controller that wrongly blinks both sides. In a lit frame, now is true and allOn(lights->rightInd) is also true. No frame-by-frame check looks at this mode today, so the fault goes through. With expectBlinking(Ind::LeftInd), right is false, the right list has to satisfy allOff, and the first lit frame that the loop samples fails. A correct controller leaves rightInd dark and passes.

The timing carries over unchanged. At sixty frames per second the window is one second, and a change every 0.3 s falls near 0.3, 0.6 and 0.9 s after the first lit frame. That gives three changes, or four if one more falls inside the window. Because the wait ends only on a lit frame, last can start as true. I use a separate test for each side, so each begins with a freshly loaded level and no lamp left over from another mode can confuse the result.

The switch-off test goes through the three modes in a loop. Each press must give its own state, its own image and one indicatorSound source. The second press must return None and hide the image at once, and one frame later no source may remain and both sides must be dark. That frame matters, because the existing test also waits one frame before it expects the count to be 0. For the left mode the sequence is therefore LeftInd with a count of 1, then None, then a count of 0. A trace with the mode's number tells which round failed.

In the test that walks from left to right to both, I sharpen the step into the hazard mode. It already checks that the right image goes and the hazard image appears. I also expect the left image to stay off and the tick to remain a single source, as the step before expects when right replaces left. A second source left running would be heard as a doubled tick, so the count is worth pinning at this step as well.

With the sound preference at 0, that test presses only the left button before it adds up the four source names. I press right and hazard as well, so that the sum of 0 covers the tick for all three modes. The sum itself stays as it is. If any of those presses created an indicatorSound object, the count would be at least 1 and the expectation would fail.

The bare-scene test has the same one-sidedness. Before the images are given it calls leftIndOn and doubleIndicators, and I include rightIndOn so that None is expected after all three. At its end it sees the first left lamp light up. There I also expect the left image to be on and each right lamp to be dark. I loop over rightInd and do not take its front, so the check does not depend on how many lamps this vehicle has.

I leave one question alone: the exact moment at which lamps go dark when a mode is switched off while they are lit. The existing checks switch off before any tick has lit a lamp, and whether the darkening happens in the button call or at the next tick still has to be checked in the controller. The new switch-off test also presses twice without a frame in between, so it makes no promise about that moment. Everything I do expect follows from the mode rules and the blink timing that the tests already state.

@@ -39,6 +39,52 @@
         int n = 0;
         for (Transform* c : lights->transform().children()) n += c->sceneObject().name == name;
         return n;
+    }
+    /// Presses the button of an indicator mode other than None.
+    void pressIndicator(Ind mode) {
+        if (mode == Ind::LeftInd) gc->leftInd();
+        else if (mode == Ind::RightInd) gc->rightInd();
+        else gc->doubleInd();
+    }
+    /// Whether the heads-up image of an indicator mode other than None shows.
+    bool indicatorImageOn(Ind mode) {
+        if (mode == Ind::LeftInd) return on(gc->leftIndImage);
+        if (mode == Ind::RightInd) return on(gc->rightIndImage);
+        return on(gc->doubleIndImage);
+    }
+    /// Switches a mode on and checks one second of blinking: its lamps in step with its image, and
+    /// the lamps of a side that does not belong to the mode dark all the time.
+    void expectBlinking(Ind mode) {
+        const bool left = mode != Ind::RightInd;
+        const bool right = mode != Ind::LeftInd;
+        const auto& lamps = left ? lights->leftInd : lights->rightInd;
+        ASSERT_FALSE(lamps.empty());
+        pressIndicator(mode);
+        // The button shows the image with the lamps still off; the next tick lights the lamps, and
+        // from then on lamps and image go on and off together, every 0.3 s.
+        EXPECT_TRUE(indicatorImageOn(mode));
+        EXPECT_TRUE(allOff(lights->leftInd) && allOff(lights->rightInd));
+        // Waits for the first lit frame so that counting starts right at a change. The limit of 30
+        // frames is half a second, more than one 0.3 s step, and keeps a lamp that stays dark from
+        // hanging the test.
+        for (int i = 0; i < 30 && !on(lamps.front()); ++i) runFrames(1);
+        ASSERT_TRUE(on(lamps.front()));
+        int changes = 0;
+        bool last = true;
+        // Sixty frames are one second. With a change every 0.3 s that gives changes near 0.3, 0.6
+        // and 0.9 s, so three, or four if one more falls inside the window.
+        for (int i = 0; i < 60; ++i) {
+            runFrames(1);
+            const bool now = on(lamps.front());
+            EXPECT_TRUE(left && now ? allOn(lights->leftInd) : allOff(lights->leftInd));
+            EXPECT_TRUE(right && now ? allOn(lights->rightInd) : allOff(lights->rightInd));
+            EXPECT_EQ(indicatorImageOn(mode), now);
+            // The comparison adds 1 when the lamp differs from the frame before and 0 otherwise.
+            changes += now != last;
+            last = now;
+        }
+        EXPECT_GE(changes, 3);
+        EXPECT_LE(changes, 4) << "one change per 0.3 s over one second";
     }
     GameControllerScript* gc = nullptr;
     LightController* lights = nullptr;
@@ -59,7 +105,9 @@
     EXPECT_EQ(sources("indicatorSound"), 1) << "the tick keeps running";
     gc->doubleInd();
     EXPECT_EQ(lights->indicatorState(), Ind::DoubleInd);
+    EXPECT_FALSE(on(gc->leftIndImage)) << "the left image stays off";
     EXPECT_FALSE(on(gc->rightIndImage));
+    EXPECT_EQ(sources("indicatorSound"), 1) << "still a single tick";
     EXPECT_TRUE(on(gc->doubleIndImage));
     gc->doubleInd();
     EXPECT_EQ(lights->indicatorState(), Ind::None);
@@ -71,32 +119,32 @@
 }
 
 TEST_F(LightsTest, HazardLampsBlinkTogetherEveryPointThreeSeconds) {
-    gc->doubleInd();
-    // The button shows the image with the lamps still off; the next tick lights the lamps, and from
-    // then on lamps and image go on and off together, every 0.3 s.
-    EXPECT_TRUE(on(gc->doubleIndImage));
-    EXPECT_TRUE(allOff(lights->leftInd));
-    // Waits for the first lit frame so that counting starts right at a change. The limit of 30
-    // frames is half a second, more than one 0.3 s step, and keeps a lamp that stays dark from
-    // hanging the test.
-    for (int i = 0; i < 30 && !on(lights->leftInd.front()); ++i) runFrames(1);
-    ASSERT_TRUE(on(lights->leftInd.front()));
-    int changes = 0;
-    bool last = on(lights->leftInd.front());
-    // Sixty frames are one second. With a change every 0.3 s that gives changes near 0.3, 0.6 and
-    // 0.9 s, so three, or four if one more falls inside the window.
-    for (int i = 0; i < 60; ++i) {
+    expectBlinking(Ind::DoubleInd);
+}
+
+TEST_F(LightsTest, LeftIndicatorBlinksOnTheLeftSideOnly) {
+    expectBlinking(Ind::LeftInd);
+}
+
+TEST_F(LightsTest, RightIndicatorBlinksOnTheRightSideOnly) {
+    expectBlinking(Ind::RightInd);
+}
+
+TEST_F(LightsTest, EachIndicatorButtonSwitchesItsOwnModeOff) {
+    for (const Ind mode : {Ind::LeftInd, Ind::RightInd, Ind::DoubleInd}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        pressIndicator(mode);
+        EXPECT_EQ(lights->indicatorState(), mode);
+        EXPECT_TRUE(indicatorImageOn(mode));
+        EXPECT_EQ(sources("indicatorSound"), 1);
+        pressIndicator(mode);
+        EXPECT_EQ(lights->indicatorState(), Ind::None);
+        EXPECT_FALSE(indicatorImageOn(mode));
+        // The sound source is gone one frame later.
         runFrames(1);
-        const bool now = on(lights->leftInd.front());
-        EXPECT_EQ(allOn(lights->leftInd), now);
-        EXPECT_EQ(allOn(lights->rightInd), now) << "both sides in step";
-        EXPECT_EQ(on(gc->doubleIndImage), now);
-        // The comparison adds 1 when the lamp differs from the frame before and 0 otherwise.
-        changes += now != last;
-        last = now;
-    }
-    EXPECT_GE(changes, 3);
-    EXPECT_LE(changes, 4) << "one change per 0.3 s over one second";
+        EXPECT_EQ(sources("indicatorSound"), 0);
+        EXPECT_TRUE(allOff(lights->leftInd) && allOff(lights->rightInd));
+    }
 }
 
 TEST_F(LightsTest, HeadLightsToggleWithTheirImageAndClick) {
@@ -130,6 +178,9 @@
     gc->playSound(3);
     gc->frontLights();
     gc->leftInd();
+    // The other two modes as well, since each of the three buttons asks for the tick.
+    gc->rightInd();
+    gc->doubleInd();
     lights->playParkSound();
     // Counts cannot be negative, so a sum of 0 means that none of the four sources exists.
     EXPECT_EQ(sources("hornSound") + sources("lightsOnSound") + sources("indicatorSound") + sources("parkSound"), 0);
@@ -167,6 +218,7 @@
     ASSERT_NE(bus, nullptr);
     auto* lights = bus->getComponent<LightController>();
     lights->leftIndOn();
+    lights->rightIndOn();
     lights->doubleIndicators();
     EXPECT_EQ(lights->indicatorState(), Ind::None);
     // The first blink comes no earlier than a second after the lights start.
@@ -183,6 +235,8 @@
     EXPECT_FALSE(lights->leftInd.front()->activeSelf());
     runSeconds(0.1);
     EXPECT_TRUE(lights->leftInd.front()->activeSelf());
+    EXPECT_TRUE(lights->LeftIndImage->activeSelf()) << "the image is lit with the lamps";
+    for (const auto& lamp : lights->rightInd) EXPECT_FALSE(lamp->activeSelf()) << "only the left side blinks";
 }
 
 } // namespace
